In the stripe tests for items 71 and 72, the cases where the candidate works on the wrong stripes expect score 0 and "Reactivo NO resuelto", exactly like the untouched cases. If that work had no effect on the table, those cases would still pass and prove nothing. A case should be able to state which row and column stripes Tabla1 shows when grading starts, and the test should stop there if the table differs. Please also cover a candidate who makes the right change and then undoes it, for both items; that scores 0 as unresolved.

The test plays k.trabajo on the prepared scenario and goes straight to b.Califica, so the only things it observes are the score, the single row with its diagnosis, and the event log. For a case that solves the item this is enough, because the score moves from 0 to 1 and the work must have landed. For a case that does the wrong thing it is not enough, because the expected result is the same one the untouched table gives.

Take i72_filas_con_bandas. Prepara leaves the row stripes off for item 72, the lambda calls ShowTableStyleRowStripes(true), and the case expects 0 and "Reactivo NO resuelto". If that call did nothing, the row stripes would stay false, the grader would see the same table as in i72_intacto, and the case would still pass. The comment in Prepara says the case makes a real change, but no check backs that up. i71_columnas_con_bandas has the same weakness with ShowTableStyleColumnStripes(true).

I want each case to be able to say what the table looks like when grading begins. CasoFranjas therefore gets two optional booleans, filas and columnas, and the test compares them with what ShowTableStyleRowStripes() and ShowTableStyleColumnStripes() return. With this in place, i72_filas_con_bandas states filas true and columnas false, so a setter without effect gives false against true and the test fails at that point. When the setter works, the values agree and grading goes on to the same score and diagnosis as before.

An alternative is to read the stripes before and after k.trabajo and require a difference. That does not suit this table of cases: the intact cases have no work at all, and a case that undoes its own change ends where it began. Stating the final stripes covers both situations. The intact cases then pin the starting point, with row stripes on for 71 and both kinds off for 72, while the worked cases pin where the candidate leaves the table.

The fields have to be optional rather than plain booleans because of i71_tabla_renombrada. Tabla looks the table up as "Tabla1", and a ListObjects lookup fails with error 9 when the name is missing, so after the rename to "Alumnos" there is nothing to read under that name. That case leaves both fields empty and the test skips the lookup. The defaults are empty, so a case that makes no claim needs no extra text. In the 71 cases I state columnas only where the case itself sets the column stripes, since the other cases are not about them.

The added-sheet case for 72 can state its stripes, because Tabla goes through the sheet Calificaciones and not through the active one. Checking filas false and columnas false there also confirms that the table is still in its own sheet, unchanged, when the missing-table message comes out. This makes the situation precise: the table exists, but not on the active sheet.

The comparison belongs after the work and before b.Califica. Placed after grading, it would mix what the candidate did with anything the grader might do. I use ASSERT_EQ rather than EXPECT_EQ, because once the table is not in the stated condition, the score and the diagnosis say nothing about the case. The existing assertion on the row count already stops the test for a similar reason.

The same fields make two further cases worth having. In i71_filas_repuestas the row stripes go off and then on again; the table ends with filas true, as in i71_intacto, so the expected result is 0 with "Reactivo NO resuelto". In i72_columnas_retiradas the column stripes go on and then off, which leaves both kinds false, as in i72_intacto, with the same expected result. These cases pin that the item is judged by how the table ends and not by the candidate having once touched the right option. They rest on the results the intact cases already expect, so they need no new assumption about the grader.

All existing expectations for score and diagnosis stay as they are, and the cases only gain stated stripes. Since two bare booleans at the end of an initializer are easy to swap, I label them with argument comments. The file needs the standard header for std::optional, and its opening comment has to mention the check, because it describes the order of the test. The remark in Prepara can now name the case that confirms the start for 72. I deliberately leave out a case with both kinds of stripes changed to the right and wrong values together, because the present expectations do not settle how that combination is graded.

@@ -2,8 +2,11 @@
  * Checks the grading of items 71 and 72, both about the stripes of the table Tabla1: 71 is solved
  * by switching row stripes off, 72 by switching column stripes on. One suite serves both, since
  * each case carries its item number. The test opens the scenario, prepares it, lets the case act
- * and only then grades.
+ * and only then grades. A case can also state the stripes the table has to show when grading
+ * starts; the test checks them first.
  */
+#include <optional>
+
 #include "sheet/prueba_hoja.hpp"
 
 namespace {
@@ -15,7 +18,7 @@
     hoja::ListObject t = app.ActiveSheet().ListObjects().Item("Tabla1");
     t.TableStyle("TableStyleMedium2");
     // Row stripes start switched off in 72, so the case that turns them on makes a real change and
-    // still scores 0.
+    // still scores 0. The case i72_intacto checks that they do start off.
     if (id == 72) t.ShowTableStyleRowStripes(false);
 }
 
@@ -41,6 +44,11 @@
     void (*trabajo)(BancoHoja&);
     int puntaje;
     std::string diagnostico;
+    // The row and column stripes Tabla1 shows once the work is done. Without them, work that had no
+    // effect would pass for work that does not solve the item. Empty when the case states nothing,
+    // as when no table goes by that name any more.
+    std::optional<bool> filas = {};
+    std::optional<bool> columnas = {};
 };
 void PrintTo(const CasoFranjas& c, std::ostream* os) { *os << c.nombre; }
 
@@ -54,6 +62,14 @@
     // Has to follow Prepara, which looks Tabla1 up on the active sheet: one case renames the table
     // and another adds a sheet.
     if (k.trabajo) k.trabajo(b);
+    // Stops the test when the table is not as the case states: the score would say nothing about
+    // the case.
+    if (k.filas) {
+        ASSERT_EQ(Tabla(b).ShowTableStyleRowStripes(), *k.filas);
+    }
+    if (k.columnas) {
+        ASSERT_EQ(Tabla(b).ShowTableStyleColumnStripes(), *k.columnas);
+    }
     auto r = b.Califica(k.item, 1);
     EXPECT_EQ(r.puntaje, k.puntaje);
     // Stops the test on any other row count, as the diagnosis is compared for a single row.
@@ -67,20 +83,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Franjas,
     ::testing::Values(
-        CasoFranjas{"i71_intacto", 71, nullptr, 0, "Reactivo NO resuelto"},
+        CasoFranjas{"i71_intacto", 71, nullptr, 0, "Reactivo NO resuelto", /*filas=*/true},
         CasoFranjas{"i71_sin_filas_con_bandas", 71, [](BancoHoja& b) { Tabla(b).ShowTableStyleRowStripes(false); }, 1,
-                    ""},
+                    "", /*filas=*/false},
         // Banded columns are not what item 71 asks for.
         CasoFranjas{"i71_columnas_con_bandas", 71, [](BancoHoja& b) { Tabla(b).ShowTableStyleColumnStripes(true); }, 0,
-                    "Reactivo NO resuelto"},
+                    "Reactivo NO resuelto", /*filas=*/true, /*columnas=*/true},
+        // The right change, undone before grading: what counts is how the table ends.
+        CasoFranjas{"i71_filas_repuestas", 71,
+                    [](BancoHoja& b) {
+                        Tabla(b).ShowTableStyleRowStripes(false);
+                        Tabla(b).ShowTableStyleRowStripes(true);
+                    },
+                    0, "Reactivo NO resuelto", /*filas=*/true},
         CasoFranjas{"i71_tabla_renombrada", 71, [](BancoHoja& b) { Tabla(b).Name("Alumnos"); }, 0, kSinTabla},
-        CasoFranjas{"i72_intacto", 72, nullptr, 0, "Reactivo NO resuelto"},
+        CasoFranjas{"i72_intacto", 72, nullptr, 0, "Reactivo NO resuelto", /*filas=*/false, /*columnas=*/false},
         CasoFranjas{"i72_columnas_con_bandas", 72, [](BancoHoja& b) { Tabla(b).ShowTableStyleColumnStripes(true); }, 1,
-                    ""},
+                    "", /*filas=*/false, /*columnas=*/true},
         CasoFranjas{"i72_filas_con_bandas", 72, [](BancoHoja& b) { Tabla(b).ShowTableStyleRowStripes(true); }, 0,
-                    "Reactivo NO resuelto"},
+                    "Reactivo NO resuelto", /*filas=*/true, /*columnas=*/false},
+        CasoFranjas{"i72_columnas_retiradas", 72,
+                    [](BancoHoja& b) {
+                        Tabla(b).ShowTableStyleColumnStripes(true);
+                        Tabla(b).ShowTableStyleColumnStripes(false);
+                    },
+                    0, "Reactivo NO resuelto", /*filas=*/false, /*columnas=*/false},
         CasoFranjas{"i72_sin_tabla_en_la_hoja_activa", 72, [](BancoHoja& b) { b.App().Sheets().Add(); }, 0,
-                    kSinTabla}),
+                    kSinTabla, /*filas=*/false, /*columnas=*/false}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 }  // namespace
